On a screen too small for the Options window, its fields scroll, and the mouse wheel is the natural way to move through them. As soon as the pointer passes over a buffer or picture spinner, the record template list, the capture source or the tuners box, the wheel changes that setting instead of scrolling. The user may not notice and may then save the wrong value. While the fields can be scrolled, the wheel should scroll them and leave those settings alone. Where everything fits, the wheel should keep working on these controls as it does today.

The spinners here are horizontal `QScrollBar` widgets with a single step and a page step of 1, and nothing in `spinner` says what the mouse wheel should do. Qt therefore applies its default, in which a vertical wheel movement also drives a horizontal scroll bar. The two combo boxes and the `QSpinBox` for the tuners have similar defaults: a wheel notch selects the neighbouring entry or steps the count, even if the user never clicked the control.

That default is harmless in a window that shows everything. The Options fields, however, probably sit in a `QScrollArea` that the constructor builds for small screens, and I still have to confirm that nothing else lies between it and the controls. In such a window the wheel has two possible meanings. Qt offers the event to the widget under the pointer first, so the control wins and the scroll area gets the event only if the control ignores it.

The damage is worst for the buffers. `OptionsForm` documents that moving a spinner writes its value into the text field, while typing does not move the spinner. Suppose the start buffer spinner stands at 10 and the user has typed 25 into the field. Under the present lines, one wheel notch over the spinner moves it to 9 or 11, depending on the direction, and the typed 25 is replaced by that number. Under the new lines, the same notch leaves the spinner at 10 and the text at 25 while the fields can scroll, and the fields move instead.

I want to solve this with an event filter, because it leaves the widget classes alone. Subclassing `QScrollBar`, `QComboBox` and `QSpinBox` to override `wheelEvent` would need three near-identical classes for one rule. A filter object that is a child of the control needs no declaration in the header, and Qt deletes it together with the control. `WheelGuard` is that object, and `leaveWheelToFields` attaches one.

The filter has to do two things with a wheel event. Returning true keeps the control from handling it, and calling `ignore()` makes `QApplication` pass it on to the parent widgets until the scroll area takes it. With true alone the event could still count as accepted, so the wheel would simply be dead over these controls. That would be a different annoyance rather than a cure.

The guard must act only when there is something to scroll. It walks up from the control to the nearest `QScrollArea` and asks whether either of its scroll bars has a maximum above its minimum. If neither has, or if there is no such area, the event takes its usual course. For example, a tuners box at 2 in a window where everything fits still goes to 1 or 3 on a notch, exactly as now. The lookup happens at the time of the event because the controls have no parent yet when they are created, and because the user can resize the window later.

I considered letting the wheel through when the control has the focus, which is a common variant of this filter. I decide against it for two reasons. A combo box or spin box has Qt's `WheelFocus` policy by default, so it takes the focus from the wheel movement before the filter sees the event, and the test would always succeed. Changing the policy to `StrongFocus` would also affect windows where everything fits, and code that waits for the end of editing might then miss a change made by wheel. The plain rule is easier to predict: while the fields scroll, the wheel scrolls them. The cost is that such a control can still receive the focus as the pointer passes over it, as it does today, but its value stays put.

Reaching the end of the scroll range needs no special case. The range is still non-empty there, so the guard keeps holding and a last notch at the bottom does not spill over into a setting. An editable combo box also works, because its inner line edit does not use the wheel and passes the event to the combo box, where the filter sits. Clicks, keys and typing are untouched, because the filter looks only at `QEvent::Wheel`.

Putting the call inside `spinner` covers the buffer spinners and the picture spinners together, as well as any spinner added later through the same function. The template list, the capture source and the tuners box are created individually, so each gets its own call.

A test should show the dialog at a height well below its content, send a wheel event to a spinner through `QApplication`, and check that the spinner's value is unchanged while the scroll area's vertical bar has moved. The same check suits the two combo boxes, once they have several entries, and the tuners box. A second case should show the dialog at full size, with no scroll range, and check that a notch over the tuners box still changes its value.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -57,6 +58,43 @@
     return widget;
 }
 
+// Keeps the mouse wheel from changing a control's value while the fields around it can scroll.
+// Without it, a user who rolls through the fields on a small screen changes whatever setting passes
+// under the pointer. Where all the fields fit, the control handles the wheel as usual. The guard is
+// a child of its control and goes with it.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !fieldsScroll())
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the control; ignoring it lets Qt pass it on to the
+        // parents, where the scroll area takes it.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Looked up at each wheel event: a control gets its parents only after it is built, and the
+    // scroll range changes with the window's size.
+    bool fieldsScroll() const {
+        const auto hasRange = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+        for (QWidget* parent = control_->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (const auto* area = qobject_cast<QScrollArea*>(parent))
+                return hasRange(area->verticalScrollBar()) || hasRange(area->horizontalScrollBar());
+        }
+        return false;
+    }
+
+    QWidget* control_;
+};
+
+// For the controls whose value the wheel would change. The control owns the guard.
+void leaveWheelToFields(QWidget* control) { new WheelGuard(control); }
+
 // A horizontal scroll bar used as a spin control. Single and page steps are both 1, so an arrow
 // click and a click on the track each move the value by exactly one within kSpinnerMin to
 // kSpinnerMax.
@@ -66,6 +104,8 @@
     bar->setSingleStep(1);
     bar->setPageStep(1);
     bar->setMinimumWidth(90);
+    // A vertical wheel movement drives a horizontal scroll bar too.
+    leaveWheelToFields(bar);
     return bar;
 }
 
@@ -187,6 +227,7 @@
     w.templateList = named(new QComboBox, "template",
                            tr("The recording quality that Kelbo will use as its default"));
     nameAfterLabel(*templateLabel, *w.templateList);
+    leaveWheelToFields(w.templateList);
     grid->addWidget(w.templateList, 0, 1, 1, 2);
 
     // Each tooltip is shared by a buffer's text field and its scroll bar, so both halves of the
@@ -291,6 +332,8 @@
     // With NoInsert, typed text never becomes an item. The item list then stays exactly the form's
     // source list, which showItems compares against and the editingFinished handler relies on.
     w_->captureSource->setInsertPolicy(QComboBox::NoInsert);
+    // The line edit inside passes the wheel on to the combo box, so one guard covers both.
+    leaveWheelToFields(w_->captureSource);
     grid->addWidget(w_->captureSource, 0, 1);
     auto* tunersLabel = new QLabel(tr("T&uners"));
     grid->addWidget(tunersLabel, 0, 2);
@@ -300,6 +343,7 @@
     // The spin box limits the tuner count to kFewestTuners through kMostTuners before the form
     // ever sees it.
     w_->tuners->setRange(kFewestTuners, kMostTuners);
+    leaveWheelToFields(w_->tuners);
     nameAfterLabel(*tunersLabel, *w_->tuners);
     grid->addWidget(w_->tuners, 0, 3);
     auto* note = named(new QLabel(tr("A change takes effect the next time Kelbo starts.")),
